The power10 benchmark times the array form of 10^x only on the whole exponent array at once or in groups of eight. Nothing shows what a power costs when a caller passes a short span, or one whose length does not fill the last vector, and `power10Many()` itself is not timed. We want time per power for a few span lengths, from one exponent to a few dozen, on each path this CPU supports. We want the same for `power10Many()`, the whole array included, with the path in use shown beside the figures. Existing benchmarks keep their names and meaning.

Today `manyThroughput` makes one `power10ManyOn()` call per iteration, over the whole exponent array, and `perCall` divides by `kCount` powers. That is the best case for a vector path: whatever a call costs to enter is spread over 4096 results, and any leftover elements at the end vanish in the average. The comment above it says the latency benchmark works in groups of eight, a length that should also suit the vector code well. So neither benchmark says anything about a span of three or thirteen.

The second gap is `power10Many()`. The header offers it as the ordinary entry point, which runs the path in use, while `power10ManyOn()` exists to compare paths. The file comment says that `power10()` alone runs the path in use, so the array function a normal caller would reach for is not measured. On long arrays the difference is probably nothing, but on a span of one or three the cost of choosing the path may well be visible.

The simplest shape is one template, `spanThroughput`, that walks the exponents in calls of a given length and takes the function to call as a parameter. `manyThroughput` gets a `length` parameter that defaults to `kCount` and passes a lambda around `power10ManyOn()`. Its existing registrations do not pass a length, so they still make a single call over the full array per iteration, and their names do not change. The check for an unsupported path stays in `manyThroughput` and also serves the new per-length benchmark, so I do not need a third copy of it.

I considered turning `manyThroughput` itself into a benchmark with an `Arg`. That would append the argument to the existing benchmark names, and anyone comparing saved results by name would lose the match. A separate `manyBySpan` that reads `state.range(0)` and forwards it avoids this. Encoding the length in each capture name would also work, but it needs one registration per path and length, whereas chained `Arg` calls keep each path to one statement.

The lengths are 1, 3, 8, 13 and 64. One exponent shows the bare cost of a call. Three is shorter than a vector of four doubles, eight fills one AVX-512 vector or two AVX2 vectors, and thirteen is full vectors plus a remainder for either width. Sixty-four is long enough that the figure should approach the whole-array one. For `power10Many()` I also register `kCount`, because no existing benchmark gives its whole-array figure to compare with the others.

The one arithmetic trap is that 4096 is not a multiple of 3 or 13. A shorter final call would mix a different length into the measurement, so `spanThroughput` makes only whole calls and rounds the number of powers down to a multiple of the length. The counter must then divide by that number. `perCall` therefore takes a count, with `kCount` as the default, so the callers that pass only the state report exactly what they report now.

With a length of 3, an iteration makes 1365 calls and computes 4095 powers, and `ns_per_call` divides by iterations times 4095. Under the present `perCall` the same loop would be divided by 4096 and read slightly too low. With 13 it is 315 calls and again 4095 powers. With `manyThroughput` on its default length, the remainder is zero, so the loop makes one call and counts 4096 powers, as the present loop does.

The counter keeps its name, `ns_per_call`, although a call to the array function now covers several powers in some benchmarks. Renaming it would break comparison with older output for no gain, so a comment on `perCall` says that one call means one power. The results of a pass are still kept alive by `DoNotOptimize` and `ClobberMemory` after the whole pass, as in the present loop, so short spans pay no extra barrier per call.

For `power10Many()` the reader needs to know which path produced the figures, since it depends on the CPU and on `VALDENTA_CPU`. `inUseBySpan` sets the benchmark label to `powerPathName(powerPath())`, so a run with the variable set to "baseline" shows that word beside each row. It needs no support check, because the path in use is by definition one that the CPU runs. The file comment has to change too, since `power10()` is no longer the only function here on the path in use.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. The original `manyThroughput` names should still appear without a length suffix. An unsupported path should be skipped at each length with the existing message. The label should follow `VALDENTA_CPU`. The only new include is `<span>`, for `subspan` and the lambda's parameters, and the header already relies on it.

@@ -1,12 +1,15 @@
 // 10^x per call: the math library's pow(10, x) and power10() on each path
 // this CPU runs, on the exponents of Tetens' formula (−3 to 3).  Latency: each
-// call waits on the one before; throughput: independent calls.  power10()
-// alone runs the path in use, which VALDENTA_CPU sets.
+// call waits on the one before; throughput: independent calls; by span:
+// independent calls of the array functions on spans of a given length, timed
+// per power.  power10() and power10Many() run the path in use, which
+// VALDENTA_CPU sets.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formulas/power10.h"
@@ -28,9 +31,11 @@
     return xs;
 }
 
-void perCall(benchmark::State& state) {
+// A call is one power, also where one function call computes several: `count`
+// is the number of powers in an iteration.
+void perCall(benchmark::State& state, std::size_t count = kCount) {
     state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kCount),
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -65,23 +70,46 @@
 void scalarLatency(benchmark::State& state) { latency(state, valdenta::power10); }
 void scalarThroughput(benchmark::State& state) { throughput(state, valdenta::power10); }
 
-// power10ManyOn() over the exponents at once; its latency is that of groups
-// of eight, each waiting on the one before.
-void manyThroughput(benchmark::State& state, PowerPath path) {
+// `powers` over the exponents, `length` of them per call.  Whole spans only:
+// of the 4096 exponents, spans of 3 or 13 leave one, neither computed nor
+// counted.
+template <class F>
+void spanThroughput(benchmark::State& state, std::size_t length, F powers) {
+    const std::span<const double> xs = exponents();
+    std::vector<double> out(kCount);
+    const std::size_t count = kCount - kCount % length;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; i += length)
+            powers(xs.subspan(i, length), std::span<double>(out).subspan(i, length));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perCall(state, count);
+}
+
+// power10ManyOn() over the exponents, at once unless `length` is given.
+void manyThroughput(benchmark::State& state, PowerPath path, std::size_t length = kCount) {
     if (!valdenta::powerPathSupported(path)) {
         state.SkipWithError("not supported by this CPU");
         return;
     }
-    const std::vector<double>& xs = exponents();
-    std::vector<double> out(kCount);
-    for (auto _ : state) {
-        valdenta::power10ManyOn(path, xs, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    perCall(state);
+    spanThroughput(state, length, [path](std::span<const double> x, std::span<double> out) {
+        valdenta::power10ManyOn(path, x, out);
+    });
 }
 
+void manyBySpan(benchmark::State& state, PowerPath path) {
+    manyThroughput(state, path, static_cast<std::size_t>(state.range(0)));
+}
+
+// power10Many(), labelled with the path in use.
+void inUseBySpan(benchmark::State& state) {
+    state.SetLabel(valdenta::powerPathName(valdenta::powerPath()));
+    spanThroughput(state, static_cast<std::size_t>(state.range(0)), valdenta::power10Many);
+}
+
+// The latency of power10ManyOn() is that of groups of eight, each waiting on
+// the one before.
 void manyLatency(benchmark::State& state, PowerPath path) {
     if (!valdenta::powerPathSupported(path)) {
         state.SkipWithError("not supported by this CPU");
@@ -112,3 +140,11 @@
 BENCHMARK_CAPTURE(manyThroughput, avx2, PowerPath::Avx2);
 BENCHMARK_CAPTURE(manyLatency, avx512, PowerPath::Avx512);
 BENCHMARK_CAPTURE(manyThroughput, avx512, PowerPath::Avx512);
+BENCHMARK_CAPTURE(manyBySpan, baseline, PowerPath::Baseline)
+    ->ArgName("span")->Arg(1)->Arg(3)->Arg(8)->Arg(13)->Arg(64);
+BENCHMARK_CAPTURE(manyBySpan, avx2, PowerPath::Avx2)
+    ->ArgName("span")->Arg(1)->Arg(3)->Arg(8)->Arg(13)->Arg(64);
+BENCHMARK_CAPTURE(manyBySpan, avx512, PowerPath::Avx512)
+    ->ArgName("span")->Arg(1)->Arg(3)->Arg(8)->Arg(13)->Arg(64);
+BENCHMARK(inUseBySpan)
+    ->ArgName("span")->Arg(1)->Arg(3)->Arg(8)->Arg(13)->Arg(64)->Arg(kCount);
